The ammunition selector test opens the panel and picks the APCR icon, but says nothing about how the panel ends. A panel that stayed open after a pick, ignored its five-second hold or posted an action when merely dismissed would pass. Cover the panel's whole life: closed with dark icons at first, lit once open, closed after a pick, after its hold, and by a tap on its tab, with neither of the last two posting an action. Also check that marking an entry, or sending an index outside the list, posts nothing. Existing checks must stay.

The selector test currently follows one path. It shows the panel, taps the tab, waits for `STATE_OPEN`, taps the APCR icon, hands the queued action to the tank and checks that the gun and the selector agree on the new kind. After that it calls `hud.SetOwner(nullptr)` and ends. Nothing looks at the panel's state once the icon has been tapped, so the second half of the panel's life has no check at all.

That gap matters because the selector is a small state machine. Its interface describes four states, a hold of five seconds for an open panel, and a tap left of the icons that closes it. A mistake in any of the closing paths would leave a panel over the right edge of the screen during a match, and the present assertions would still pass. The same holds for a dismissing tap that posts a selection by accident, which would change the player's ammunition.

I need the open panel as a starting point in more than one case. The present sequence for that is `Show`, a touch down on the tab, a touch up, a check for `STATE_OPENING` and a bounded loop of 24 updates. Copying it into each new case would be noisy, so I move it into the fixture as `OpenPanel`, built on `TapTab` and `RunUntil`. Each check of the sequence stays: the touch down must be taken, the state must be `STATE_OPENING`, and `STATE_OPEN` must arrive within 24 updates.

Both existing tests also begin with the same five lines that add the `sample_medium` tank, run two steps and fetch its gun. Three more cases would make five copies. I put these lines at the end of `SetUp`, after `SpriteScale` becomes 1, so the order of operations matches what the tests do today. A fatal failure in `SetUp` keeps googletest from running the test body, so the two `ASSERT_NE` checks protect the later code as well as they do now.

The HUD itself stays a local variable in each test. I consider making it a fixture member too, but its constructor listens to the current game mode, which exists only once the base fixture has run. A member would need a pointer and careful destruction before the mode goes away. A local `TankHUD` is simpler, and the closing `hud.SetOwner(nullptr)` remains next to it.

One detail of the tab tap deserves care. The present test asserts that the touch down is taken but ignores the result of the touch up. I keep that distinction: `TapTab` returns the answer to the touch down only, and `OpenPanel` asserts it. For the tap that dismisses an open panel I check the outcome instead of the return value, since the outcome is what a player sees.

Take the pick first. Suppose `apcr` is 0, so the test first puts the gun on entry 1 and then taps at `GetBodyLeft() + 0.9 * entryWidth`, which is 72 pixels into the body if `entryWidth` is 80. Today the test finishes once `GetSelectedIndex()` returns 0, whatever `state` holds. With the new lines the selector must also reach `STATE_CLOSED` within 24 further updates, and `GetIconBrightness()` must be 0. A panel stuck in `STATE_OPEN` fails there.

For the hold I avoid pinning the exact update at which the panel starts to close. The hold may be counted from the moment the panel is fully open or from the start of the slide, and float accumulation can probably shift it by an update. Assuming the 24 updates per second that the file's other loops use, `OPEN_HOLD` of 5 gives 120 updates. The test runs 96 of them and expects `STATE_OPEN`, then allows 72 more to reach `STATE_CLOSED`.

Those margins still catch real errors. A hold of three seconds would have ended before the 96th update and fails the first check. A panel that never closes fails the second one, because 168 updates are seven seconds, which is more than the hold and the half-second slide together. An off-by-one in the timer does not make the test brittle.

The dismissing tap uses the same point as the opening one, one pixel right of `GetTabLeft()`. On an open panel that point lies in the band that closes it rather than on an icon. The test allows 24 updates for the closing, about one second, which is far shorter than the hold, so the timeout cannot close the panel and hide a tap that does nothing. Afterwards `hud.queue` must be empty, and the gun's selected index must equal the index recorded at the start.

The last case concerns the two operations that code can call directly. `SetSelectedById` only marks an entry, while `SendSelection` posts an action. The test marks each entry by its own id and compares the id of `selected`, not the index. The interface promises the first entry with a given id, so comparing ids stays correct even if two entries ever share one.

For an unknown id I do not hard-code a number, because the ids come from the build and I should not assume their range. The test takes the larger of 0 and one more than the highest id seen. With ids 0, 1 and 2, for example, that gives 3, and the marked index must stay where the loop left it. This is the reason for including `<algorithm>`.

The bounds check on `SendSelection` uses the two nearest invalid values, -1 and `count`. The queue must still have length 0 after both calls, and this also proves that the marking before it posted nothing. Then `SendSelection(count - 1)` must bring the length to 1, so the empty queue is not simply the result of a selector without a HUD. The gun must not have moved through all of this, because nobody delivers the action in this case.

I leave the contents of the posted action alone here, since the APCR case already delivers one through `HandleControlEvent` and checks its effect on the gun. The fire button test keeps its checks, and only its tank and gun now come from the fixture. What should be pinned down overall is the observable state of the panel, the length of the queue and the gun's selection, and none of these depends on private details of the selector.

@@ -1,6 +1,7 @@
 // The tank HUD's fire button and ammunition selector on a sample tank of the hills plateau: "fire1" counts the
 // clip down shot by shot and the reload down to "0.1"; the selector holds the gun's ammunition kinds and a tap
-// on the APCR icon changes the gun's ammunition through the action the HUD posts.
+// on the APCR icon changes the gun's ammunition through the action the HUD posts. The panel closes after a pick,
+// after its hold and on a tap on its tab; the last two post nothing.
 #include "OneDecimal.h"
 #include "Game/GameObjects/SampleTanksFixture.h"
 #include "Game/Configs/ProjectileParams.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +34,41 @@
         LoadSampleTanks(nullptr);
         savedScale = SpriteScale;
         SpriteScale = 1.0f;
+        tank = AddSampleTank(NewSampleDef("sample_medium", 0, 0.0f, 0.0f));
+        ASSERT_NE(tank, nullptr);
+        Steps(2);
+        gun = tank->GetWeapons()[0]->AsProjectileGun();
+        ASSERT_NE(gun, nullptr);
     }
     void TearDown() override
     {
         SpriteScale = savedScale;
         SampleTanksFixture::TearDown();
+    }
+    // Updates the selector until it is in the state, at most `updates` times; whether it got there.
+    static bool RunUntil(HudAmmoSelector& selector, int state, int updates)
+    {
+        for (int i = 0; i < updates && selector.state != state; ++i)
+            selector.Update();
+        return selector.state == state;
+    }
+    // A tap on the tab at the panel's left end; whether the selector took the touch.
+    static bool TapTab(HudAmmoSelector& selector)
+    {
+        const int x = int(selector.GetTabLeft()) + 1;
+        const int y = int(selector.absY);
+        const bool taken = selector.OnTouchDown(1, x, y);
+        selector.OnTouchUp(1, x, y);
+        return taken;
+    }
+    // The tutorial's way of showing the panel, then a tap that opens it.
+    static void OpenPanel(HudAmmoSelector& selector)
+    {
+        selector.Show();
+        ASSERT_TRUE(TapTab(selector));
+        ASSERT_EQ(selector.state, HudAmmoSelector::STATE_OPENING);
+        ASSERT_TRUE(RunUntil(selector, HudAmmoSelector::STATE_OPEN, 24));
+        EXPECT_EQ(selector.GetIconBrightness(), 1.0f);
     }
     void Steps(int n)
     {
@@ -49,16 +81,13 @@
         }
     }
     float savedScale = 1.0f;
+    TankObject* tank = nullptr;   // the sample tank, in the match
+    ProjectileGun* gun = nullptr; // its cannon
 };
 } // namespace
 
 TEST_F(ControlsMatchTest, FireOneCountsTheClipDownAndTheReloadToPointOne)
 {
-    TankObject* tank = AddSampleTank(NewSampleDef("sample_medium", 0, 0.0f, 0.0f));
-    ASSERT_NE(tank, nullptr);
-    Steps(2);
-    auto* gun = tank->GetWeapons()[0]->AsProjectileGun();
-    ASSERT_NE(gun, nullptr);
     TankHUD hud;
     hud.elementMask = 1;
     hud.SetOwner(tank);
@@ -107,16 +136,13 @@
 
 TEST_F(ControlsMatchTest, ATapOnTheAPCRIconChangesTheGunsAmmunition)
 {
-    TankObject* tank = AddSampleTank(NewSampleDef("sample_medium", 0, 0.0f, 0.0f));
-    ASSERT_NE(tank, nullptr);
-    Steps(2);
-    auto* gun = tank->GetWeapons()[0]->AsProjectileGun();
-    ASSERT_NE(gun, nullptr);
     TankHUD hud;
     hud.SetOwner(tank);
     HudAmmoSelector& selector = *hud.controls->ammoSelector;
     ASSERT_EQ(selector.GetEntryCount(), gun->ammoTypes.Length());
     EXPECT_EQ(selector.GetSelectedIndex(), gun->GetSelectedAmmoIndex());
+    EXPECT_EQ(selector.state, HudAmmoSelector::STATE_CLOSED);
+    EXPECT_EQ(selector.GetIconBrightness(), 0.0f);
     int apcr = -1;
     for (int i = 0; i < selector.GetEntryCount(); ++i)
         if (selector.GetEntry(i)->iconFrame == 105 + PROJECTILE_CODE_APCR)
@@ -128,15 +154,9 @@
     hud.SetOwner(tank);
     ASSERT_NE(gun->GetAmmoKind(), int(PROJECTILE_CODE_APCR));
     EXPECT_EQ(selector.GetSelectedIndex(), apcr == 0 ? 1 : 0) << "the selector marks the kind in use";
-    // The tutorial's way of showing the panel; the tap opens it, the second tap picks the icon.
-    selector.Show();
+    // The first tap opens the panel, the second tap picks the icon.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(selector));
     const int y = int(selector.absY);
-    ASSERT_TRUE(selector.OnTouchDown(1, int(selector.GetTabLeft()) + 1, y));
-    selector.OnTouchUp(1, int(selector.GetTabLeft()) + 1, y);
-    ASSERT_EQ(selector.state, HudAmmoSelector::STATE_OPENING);
-    for (int i = 0; i < 24 && selector.state != HudAmmoSelector::STATE_OPEN; ++i)
-        selector.Update();
-    ASSERT_EQ(selector.state, HudAmmoSelector::STATE_OPEN);
     const int x = int(selector.GetBodyLeft() + (float(apcr) + 0.9f) * selector.entryWidth);
     ASSERT_TRUE(selector.OnTouchDown(2, x, y));
     ASSERT_TRUE(selector.OnTouchUp(2, x, y));
@@ -145,5 +165,68 @@
     hud.DeleteOwnedActions();
     EXPECT_EQ(gun->GetAmmoKind(), int(PROJECTILE_CODE_APCR));
     EXPECT_EQ(selector.GetSelectedIndex(), apcr);
-    hud.SetOwner(nullptr);
-}
+    EXPECT_TRUE(RunUntil(selector, HudAmmoSelector::STATE_CLOSED, 24)) << "a pick closes the panel";
+    EXPECT_EQ(selector.GetIconBrightness(), 0.0f);
+    hud.SetOwner(nullptr);
+}
+
+TEST_F(ControlsMatchTest, AnOpenPanelClosesByItselfAfterItsHold)
+{
+    TankHUD hud;
+    hud.SetOwner(tank);
+    HudAmmoSelector& selector = *hud.controls->ammoSelector;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(selector));
+    // Still open a second before the hold ends; closed once the hold and the slide are surely over.
+    const int holdUpdates = 24 * int(HudAmmoSelector::OPEN_HOLD);
+    for (int i = 0; i < holdUpdates - 24; ++i)
+        selector.Update();
+    EXPECT_EQ(selector.state, HudAmmoSelector::STATE_OPEN);
+    EXPECT_TRUE(RunUntil(selector, HudAmmoSelector::STATE_CLOSED, 24 * 3));
+    EXPECT_EQ(hud.queue.Length(), 0);
+    hud.SetOwner(nullptr);
+}
+
+TEST_F(ControlsMatchTest, ATapOnTheTabOfAnOpenPanelClosesItAndPostsNothing)
+{
+    TankHUD hud;
+    hud.SetOwner(tank);
+    HudAmmoSelector& selector = *hud.controls->ammoSelector;
+    const int used = gun->GetSelectedAmmoIndex();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(selector));
+    TapTab(selector);
+    // One second is far less than the hold, so it is the tap that closes the panel.
+    EXPECT_TRUE(RunUntil(selector, HudAmmoSelector::STATE_CLOSED, 24));
+    EXPECT_EQ(hud.queue.Length(), 0);
+    EXPECT_EQ(gun->GetSelectedAmmoIndex(), used);
+    hud.SetOwner(nullptr);
+}
+
+TEST_F(ControlsMatchTest, MarkingAnEntryPostsNothingAndSendingOnePostsOneAction)
+{
+    TankHUD hud;
+    hud.SetOwner(tank);
+    HudAmmoSelector& selector = *hud.controls->ammoSelector;
+    const int used = gun->GetSelectedAmmoIndex();
+    const int count = selector.GetEntryCount();
+    ASSERT_GE(count, 1);
+    int unknownId = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = selector.GetEntry(i)->ammoId;
+        selector.SetSelectedById(id);
+        ASSERT_NE(selector.selected, nullptr);
+        EXPECT_EQ(selector.selected->ammoId, id);
+        unknownId = std::max(unknownId, id + 1);
+    }
+    const int marked = selector.GetSelectedIndex();
+    selector.SetSelectedById(unknownId);
+    EXPECT_EQ(selector.GetSelectedIndex(), marked) << "an unknown id leaves the mark";
+    selector.SendSelection(-1);
+    selector.SendSelection(count);
+    EXPECT_EQ(hud.queue.Length(), 0);
+    selector.SendSelection(count - 1);
+    EXPECT_EQ(hud.queue.Length(), 1);
+    EXPECT_EQ(gun->GetSelectedAmmoIndex(), used) << "the gun waits for the action";
+    hud.DeleteOwnedActions();
+    hud.SetOwner(nullptr);
+}
